When more than ten images of a batch fail, the summary box lists the first ten errors and then simply ends, so the list looks complete. Someone who fixes those ten files may believe that everything is dealt with. The box should say how many further errors it leaves out. It should stay short for large batches, and its list should be unchanged for ten failures or fewer.

The error list in the summary box is built by a loop that runs while `i` is below both `done.failed_files.size()` and `LISTED_FAILURES`, which is 10. The cap itself is deliberate, because its comment says that the box would otherwise grow with the batch. The trouble is that the loop ends the same way in both cases, whether the failures ran out or the cap was reached. Nothing under "Errors:" tells the user which of the two happened. The paragraph at the top of the box probably gives the number of failures, but the user would have to compare it with a count of the lines to notice the difference.

I keep the cap and close a shortened list with one line that gives the number left out. Raising or dropping `LISTED_FAILURES` would bring back the growth that it prevents. Putting the numbers in the heading, as in "first 10 of 13", would also work, but the reader needs the information at the point where the list stops, and the "Errors:" heading can then stay as it is. The line does not claim that the report holds the remaining errors. That is probably true, and the report's path already stands above the list, but the wording should not depend on it.

The list becomes a small function, `failure_lines()`, beside the constant that governs it. It takes the `DoneEvent`, computes how many entries to show with `std::min`, and adds the closing line only when the total exceeds that number. This also keeps the subtraction of the unsigned sizes from wrapping. The caller appends the result to `lines`, so the box is still joined and shown in the same way, under either of its two titles.

With 13 failures, the present loop writes ten error lines and stops. The new code writes the same ten lines, followed by "...and 3 more errors." With 11 failures the last line is "...and 1 more error.", so the singular needs its own wording. In that case the closing line takes the place that the eleventh error could have had. I accept this, because an exception would make the limit ten in some batches and eleven in others, and a failure message can be much longer than the closing line. With exactly 10 failures, `total` equals `listed`, no closing line is added and the list is what it is today.

A test should pin down the boundary through the text handed to `show_message()`: ten failures give ten error lines and no closing line, eleven give the singular, and a larger number such as 13 gives the plural with the right count. It should also check that the eleventh failure's own text stays out of the box and that the ten listed errors keep their order. Any existing test that compares the whole text of a box with more than ten failures would need the extra line, which still has to be checked.

@@ -47,8 +47,26 @@
 // While a batch runs, the queue is polled this long after the last poll even if no wake arrives.
 constexpr int POLL_MILLISECONDS = 100;
 constexpr int ANIMATION_STEP_MILLISECONDS = 12;
-// Further failures are left out of the summary box, which would otherwise grow with the batch.
+// Further failures are left out of the summary box, which would otherwise grow with the batch; the
+// box only says how many they are.
 constexpr std::size_t LISTED_FAILURES = 10;
+
+// The errors as the summary box lists them: the first ones in batch order and, when some are left
+// out, a last line with their number, so that a shortened list does not pass for the whole.
+QStringList failure_lines(const batch::DoneEvent& done) {
+    const std::size_t total = done.failed_files.size();
+    const std::size_t listed = std::min(total, LISTED_FAILURES);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << to_qstring(done.failed_files[i]);
+    }
+    if (total > listed) {
+        const std::size_t left_out = total - listed;
+        lines << (left_out == 1 ? QStringLiteral("...and 1 more error.")
+                                : QStringLiteral("...and %1 more errors.").arg(left_out));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -366,9 +384,7 @@
         }
         lines << paragraph << QString() << QStringLiteral("Saved to:") << folder << QString()
               << QStringLiteral("Report:") << report << QString() << QStringLiteral("Errors:");
-        for (std::size_t i = 0; i < done.failed_files.size() && i < LISTED_FAILURES; ++i) {
-            lines << to_qstring(done.failed_files[i]);
-        }
+        lines << failure_lines(done);
         show_outcome(MessageKind::Warning,
                      done.interrupted ? QStringLiteral("Conversion stopped with errors")
                                       : QStringLiteral("Conversion completed with errors"),
